The bare Qt Gui benchmark is there to give a floor for resident memory, but it never reports that memory and never ends by itself. Someone has to watch the process from outside and kill it, and then guess whether its reads succeeded. Let it take an optional fourth argument, READS. After that many reads, failed ones included, it should print the number of reads, how many were decoded, and its current and peak resident memory, then exit. A READS that is not a positive whole number should get the usage message. Runs with three arguments must keep going until stopped.

The program accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. After that it starts an 18 s timer, does one read directly and enters `app.exec()`. Nothing in the timer setup ever asks the loop to finish, and no memory figure is printed. Whoever wants the floor has to sample the process from outside at a moment of their own choosing, so two runs are comparable only if both were sampled after the same number of reads.

The end should therefore be counted in reads, not in seconds. `liRead` already counts them: `liRead++ % 80` is evaluated whether or not the decode succeeded, so it includes failed reads. That suits a stopping condition, because a dead URL still lets the run finish. It also means the count alone says nothing about quality, since a run in which every GET failed skips the decoded branch and would give a floor that is too low. I count successes in `liDecoded` inside that branch and print both numbers, so a reader can discard a bad run.

For the memory itself I take `VmRSS` and `VmHWM` from `/proc/self/status`. The peak matters as much as the current value, because the JPEG encode probably needs buffers that are gone again by the time the report is made. `getrusage` would give only the peak, so one source for both is simpler. I read the file with stdio and a 256-byte line buffer, which adds very little to the footprint being measured, and the reading happens only once, at the end. This ties the report to Linux; where the file or either field is missing, the program says so on stderr and exits with 1 instead of printing zeros.

The trap is the first read. It is called before `app.exec()`, and Qt ignores `exit()` when no event loop is running. If I only put the check after each read, a READS of 1 would print its report, enter the loop anyway and report again at the next timeout, 18 s later. Skipping `exec()` in that case would avoid this, but the figure would then come from a process that never ran the event loop, which is part of what this floor includes. So the first read is queued with a zero-length `QTimer::singleShot` and runs as soon as the loop starts. The repeating timer is still started just before it, so the cadence stays at 18 s.

Take `bare_gui URL FILE IMAGE 81`. Today `argc` is 5, so it prints the usage text and returns 2. With the new behaviour the reads that find `liRead` at 0 and at 80 both get past the modulo check, so the run covers two scrolls. It ends at the 81st read, about 80 × 18 s = 1440 s after the start if the reads are quick. If one GET failed, the line begins `81 reads, 80 decoded:`, followed by the two kB figures, and the exit status is 0.

Parsing happens before `QGuiApplication` is constructed, next to the existing argument check. `strtol` with an end pointer lets me refuse `80x`, `0`, `-3` and an empty string, all of which give the usage text and status 2. With three arguments `liReads` is 0, which means no end, so the check after each read returns at once and the program runs on as it does today. The only difference there is that the first read happens just inside the loop, not just before it.

A test should pin down READS of 1, since that is where the `exit()` problem would show: one report line, status 0, and no wait for the first timeout. A second case should use an unreachable URL and expect `1 reads, 0 decoded:` at the start of the line. A third should check the refused values. The memory figures vary by machine, so a test should require only that both are positive and that the peak is roughly no smaller than the current value, as the kernel may keep these counters slightly out of step.

@@ -4,7 +4,11 @@
 // caption lines drawn into it, its JPEG encode and save), driven by a QTimer in Qt's event
 // loop, and nothing else.
 //
-//   build/bench/bare_gui URL FILE IMAGE
+//   build/bench/bare_gui URL FILE IMAGE [READS]
+//
+// With READS it ends after that many reads, failed ones included, and prints how many of
+// them were decoded and its resident memory, now and at its peak: the floor itself. Without
+// READS it runs until it is stopped.
 
 #include "BareFloors.h"
 
@@ -17,13 +21,33 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+// The resident memory of this process in kB, now and at its peak, as the kernel gives it in
+// /proc/self/status; false when either figure is missing there.
+static bool boResident(long& liNow, long& liPeak)
+{
+    liNow = liPeak = 0;
+    std::FILE* pFile = std::fopen("/proc/self/status", "r");
+    if (!pFile)
+        return false;
+    char acLine[256];
+    while (std::fgets(acLine, sizeof acLine, pFile)) {
+        if (std::sscanf(acLine, "VmRSS: %ld", &liNow) != 1)
+            std::sscanf(acLine, "VmHWM: %ld", &liPeak);
+    }
+    std::fclose(pFile);
+    return liNow > 0 && liPeak > 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_gui URL FILE IMAGE\n");
+    char* pEnd = nullptr;
+    const long liReads = argc == 5 ? std::strtol(argv[4], &pEnd, 10) : 0; // 0: no end
+    if (argc < 4 || argc > 5 || (argc == 5 && (*pEnd != '\0' || liReads < 1))) {
+        std::fprintf(stderr, "usage: bare_gui URL FILE IMAGE [READS]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -31,7 +55,7 @@
     const std::string sURL = argv[1], sLog = argv[2], sImage = argv[3];
     QImage picture(TBareChart::kiWidth, TBareChart::kiHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    long liRead = 0;
+    long liRead = 0, liDecoded = 0;
     auto read = [&] {
         TBareReading udr;
         if (boBareDecode(sBareGet(sURL), kiBenchFmtLine, udr)) {
@@ -42,6 +66,7 @@
             boBareAppendLine(sLog, acLine);
             for (int i = 0; i < 4; ++i)
                 picture.setPixel(TBareChart::kiWidth - 1, 100 + udr.aiValue[i] % 100, 0xff00c000u);
+            ++liDecoded;
         }
         if (liRead++ % 80 != 0)
             return;
@@ -58,9 +83,22 @@
             std::memmove(pRow, pRow + 1, std::size_t(picture.width() - 1) * sizeof(std::uint32_t));
         }
     };
+    auto tick = [&] {
+        read();
+        if (liReads == 0 || liRead < liReads)
+            return;
+        long liNow = 0, liPeak = 0;
+        const bool boKnown = boResident(liNow, liPeak);
+        if (boKnown)
+            std::printf("%ld reads, %ld decoded: VmRSS %ld kB, VmHWM %ld kB\n", liRead, liDecoded,
+                        liNow, liPeak);
+        else
+            std::fprintf(stderr, "bare_gui: no resident memory in /proc/self/status\n");
+        app.exit(boKnown ? 0 : 1);
+    };
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, read);
+    QObject::connect(&timer, &QTimer::timeout, tick);
     timer.start(18'000);
-    read();
+    QTimer::singleShot(0, &app, tick); // in the loop: exit() does nothing before exec()
     return app.exec();
 }
